parse_mode only understands the positional comma text, such as "9600,n,8,1". The mode command's other common spelling, "baud=9600 parity=n data=8 stop=1", comes back empty as though it were malformed.

Please accept that space-separated keyed text too, with keys in any order and either letter case. Parity, data or stop may be left out and then take the values of a plain open: n, 8 and 1. Refuse the text if baud is missing, or if a key is unknown, repeated or has no value. The limits on values should match the comma text, whose results must not change.

parse_mode cuts its input at commas into baud, parity, data and stop, and then checks each one. That suits the text the open calls build, because mode_text always formats baud, a parity letter, 8 and a stop digit in that order. The keyed spelling has no commas, so the first next_field call takes the whole text as the baud field. The other three fields come back empty.

Take "baud=38400 parity=E stop=2". Today baud_field holds that entire string and parity_field is empty, so the parity_field.size() != 1 test returns nullopt before any value is looked at. After the change the text should give baud 38400, Even parity, 8 data bits and 2 stop bits, provided baud_supported accepts 38400, exactly as "38400,e,8,2" does.

The two spellings differ only in how the fields are found. What counts as a valid baud rate, parity letter, size or stop count is the same in both. So I want to separate splitting from checking: one function splits the comma text, another splits the keyed text, and both produce the same four unchecked string views in a small ModeFields struct. The checks in parse_mode then run once on that struct, and the two forms cannot drift apart on what the line takes.

The alternative is a second parser that writes straight into LineSettings. It would need its own copy of the parity lookup, the 5 to 8 range and the 1 or 2 stop test, or else each check would have to become a separate setter function. Both options move more code than the feature needs. Rewriting the keyed text into a comma text and parsing that would also work, but it allocates a string only to take it apart again.

Choosing the form has to be safe for texts that parse today. An '=' sign is a reliable marker, because no text containing one is accepted at present. In the baud, data or stop field it makes parse_number fail. In the parity field it either makes the field longer than one character or is a single character that matches no entry in kParityLetters. In anything after the fourth field it leaves text non-empty, which is refused. Sending every text with an '=' to the keyed splitter therefore cannot change a result that a comma text gets now.

next_field already does most of the work, since it takes a piece off the front of a view and advances the view. Giving it a separator parameter lets the keyed splitter use it twice: with a space to take one word, and with '=' to divide that word into key and value. Its inner comment speaks of a fifth field and of missing fields, which are concerns of the comma form, so the part about the fifth field belongs in the comma splitter. The general part, that a missing field comes back empty, stays with next_field.

The keys go in a small table that maps each name to a member of ModeFields through a pointer to member. This follows the way parity letters are already looked up, with a loop over a constexpr array that sets a match pointer. Key comparison ignores case, because the parity letter is already lowered before matching and it would be odd for "PARITY=N" to fail on the key while N itself is fine. The lowering cast moves into a small helper that both places use.

Leaving out a key needs a deliberate rule. Parity, data and stop fall back to "n", "8" and "1", which are the settings plain_mode produces, so "baud=38400" means the same as a plain open at 38400. Baud gets no fallback. LineSettings starts at 9600, and quietly opening a line at that rate because the caller forgot or mistyped the key would be hard to diagnose. An absent baud simply stays an empty view, and parse_number already refuses an empty field.

Malformed keyed texts should be as firmly refused as malformed comma texts. An unknown key finds no match. A key without a value, whether written "stop=" or just "stop", leaves the value empty, and I refuse that in the splitter, because otherwise the fallback would silently fill it in. A repeated key is recognised by its field already being non-empty, which works precisely because empty values are never stored. Extra spaces between words produce empty words, and those are skipped.

Some texts that look close to valid stay refused, and I think that is right. In "baud=9600,parity=n" the single word has the key baud and the value "9600,parity=n", which parse_number rejects for its trailing characters. In "baud = 9600" the word "baud" has no value. Data 9 or stop 3 in keyed form fails the same range tests as in comma form.

Callers need no change. Both open calls hand open_port a text from plain_mode or advanced_mode, and the port table passes its mode text to parse_mode. Those texts contain no '=', so they take the comma path and meet the same conditions as before. For instance, "9600,o,8,2" still gives Odd parity, 8 data bits and 2 stop bits. The views in ModeFields point either into the caller's text or at string literals, so they stay valid for as long as parse_mode runs.

Tests should pin a full keyed text against its comma equivalent, the keys in a shuffled order and in capitals, and "baud=38400" against the parse of plain_mode(38400). On the refusing side they should cover a text without baud, an unknown key, a key given twice, an empty value and an out-of-range data size. A few comma texts, both good and bad, should sit beside them to show that the positional form keeps its results.

@@ -1,11 +1,13 @@
 /*
  * Builds the mode text for the two open calls and turns such text back into line settings. The
- * open calls format baud, a parity letter, 8 data bits and a stop digit; parse_mode splits the
- * text at commas into four fields and checks each against what the line can take. One parity table
- * serves both ways: code to letter when building, letter to parity when parsing.
+ * open calls format baud, a parity letter, 8 data bits and a stop digit; parse_mode takes that
+ * comma text or the keyed text "baud=9600 parity=n data=8 stop=1", splits either into the same
+ * four fields and checks each against what the line can take. One parity table serves both ways:
+ * code to letter when building, letter to parity when parsing.
  */
 #include "line_mode.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -29,19 +31,35 @@
                                                          {'o', Parity::Odd},
                                                          {'s', Parity::Space}}};
 
+// The four fields of a mode text, split but not yet checked.
+struct ModeFields {
+    std::string_view baud;
+    std::string_view parity;
+    std::string_view data_bits;
+    std::string_view stop_bits;
+};
+
+struct ModeKey {
+    std::string_view key;
+    std::string_view ModeFields::*field;
+};
+
+constexpr std::array<ModeKey, 4> kModeKeys = {{{"baud", &ModeFields::baud},
+                                               {"parity", &ModeFields::parity},
+                                               {"data", &ModeFields::data_bits},
+                                               {"stop", &ModeFields::stop_bits}}};
+
 std::string mode_text(std::int32_t baud, char parity, char stop) {
     char text[32];
     std::snprintf(text, sizeof text, "%d,%c,8,%c", static_cast<int>(baud), parity, stop);
     return text;
 }
 
-// The next comma-separated field of text, consumed.
-std::string_view next_field(std::string_view& text) {
-    const auto comma = text.find(',');
-    const std::string_view field = text.substr(0, comma);
-    // A fifth field leaves text non-empty, which parse_mode refuses; a missing field comes back
-    // empty and fails its number parse.
-    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+// The field of text before the next separator, consumed. A missing field comes back empty.
+std::string_view next_field(std::string_view& text, char separator) {
+    const auto at = text.find(separator);
+    const std::string_view field = text.substr(0, at);
+    text = at == std::string_view::npos ? std::string_view{} : text.substr(at + 1);
     return field;
 }
 
@@ -51,6 +69,47 @@
     // from_chars takes no sign or spaces, and ptr == end refuses trailing characters, so "8x" and
     // "-1" fail, as does a value too large for 32 bits.
     return !field.empty() && ec == std::errc{} && ptr == end;
+}
+
+char lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// "9600,n,8,1"
+std::optional<ModeFields> split_commas(std::string_view text) {
+    ModeFields fields;
+    fields.baud = next_field(text, ',');
+    fields.parity = next_field(text, ',');
+    fields.data_bits = next_field(text, ',');
+    fields.stop_bits = next_field(text, ',');
+    // A fifth field leaves text non-empty.
+    if (!text.empty()) return std::nullopt;
+    return fields;
+}
+
+// "baud=9600 parity=n data=8 stop=1", keys in any order and either case.
+std::optional<ModeFields> split_keyed(std::string_view text) {
+    ModeFields fields;
+    while (!text.empty()) {
+        std::string_view value = next_field(text, ' ');
+        if (value.empty()) continue;  // extra space
+        const std::string_view key = next_field(value, '=');
+        const ModeKey* match = nullptr;
+        for (const auto& entry : kModeKeys) {
+            if (std::equal(key.begin(), key.end(), entry.key.begin(), entry.key.end(),
+                           [](char a, char b) { return lower(a) == b; }))
+                match = &entry;
+        }
+        // Empty values are never stored, so a filled field means the key came twice.
+        if (!match || value.empty() || !(fields.*(match->field)).empty()) return std::nullopt;
+        fields.*(match->field) = value;
+    }
+    // Left-out keys take the settings of a plain open. A missing baud stays empty and fails its
+    // number parse.
+    if (fields.parity.empty()) fields.parity = "n";
+    if (fields.data_bits.empty()) fields.data_bits = "8";
+    if (fields.stop_bits.empty()) fields.stop_bits = "1";
+    return fields;
 }
 
 }  // namespace
@@ -70,19 +129,17 @@
 }
 
 std::optional<LineSettings> parse_mode(std::string_view text) {
-    const std::string_view baud_field = next_field(text);
-    const std::string_view parity_field = next_field(text);
-    const std::string_view data_field = next_field(text);
-    const std::string_view stop_field = next_field(text);
-    if (!text.empty() || parity_field.size() != 1) return std::nullopt;
+    // No comma text that parses has a '=' in it, so the sign alone tells the two forms apart.
+    const auto fields =
+        text.find('=') == std::string_view::npos ? split_commas(text) : split_keyed(text);
+    if (!fields || fields->parity.size() != 1) return std::nullopt;
 
     LineSettings settings;
-    if (!parse_number(baud_field, &settings.baud) || !platform::baud_supported(settings.baud))
+    if (!parse_number(fields->baud, &settings.baud) || !platform::baud_supported(settings.baud))
         return std::nullopt;
 
     // Lowering the letter lets "N" match like "n".
-    const char letter =
-        static_cast<char>(std::tolower(static_cast<unsigned char>(parity_field[0])));
+    const char letter = lower(fields->parity[0]);
     const ParityLetter* match = nullptr;
     for (const auto& entry : kParityLetters) {
         if (entry.letter == letter) match = &entry;
@@ -92,10 +149,10 @@
 
     std::uint32_t data_bits = 0;
     std::uint32_t stop_bits = 0;
-    if (!parse_number(data_field, &data_bits) || data_bits < 5 || data_bits > 8)
+    if (!parse_number(fields->data_bits, &data_bits) || data_bits < 5 || data_bits > 8)
         return std::nullopt;
     // The line has no 1.5 stop bits, so only "1" and "2" are taken.
-    if (!parse_number(stop_field, &stop_bits) || (stop_bits != 1 && stop_bits != 2))
+    if (!parse_number(fields->stop_bits, &stop_bits) || (stop_bits != 1 && stop_bits != 2))
         return std::nullopt;
     settings.data_bits = static_cast<int>(data_bits);
     settings.stop_bits = static_cast<int>(stop_bits);
